The text substitution tests misstate what happens to a placeholder that has no argument: a comment says it stays in the text, while the check below it expects it to become empty. Correct that comment. For both forms of substitution, also pin down what happens when a text has more placeholders than arguments or more arguments than placeholders, so that a change there cannot go unnoticed.

The comment above the `"%1 and %1"` check says that the second `%1` stays "and so does any placeholder without an argument". The first half is right, but the second half is contradicted by the next check. Catalogue text 110 is filled with the single argument `"7"` and is expected to read `Job "7" not found in server "".`, so the server name becomes empty. The declaration of `SubstituteArgs` agrees with that check, because it says a step uses the empty text when its argument is not given. The comment is therefore what has to change, and the expected value is correct.

Fixing the wording alone would leave the rule resting on a catalogue text whose template does not appear next to the check. I prefer short literal templates, where the reader sees both the placeholder and the result. `SubstituteArgs("[%1][%2][%9]")` has no arguments at all and must give `[][][]`. `"%2 and %2"` with only `"a"` must give `" and %2"`, because the step for `%2` still handles just the first occurrence. That second example also shows how the old comment could mislead: a `%2` does survive there, but only because it is the second one.

The opposite mismatch belongs in the same test. A surplus argument has no placeholder to fill, so `"<%1>"` with `"a"` and `"b"` gives `<a>`. The sharper case is `"%10"` with ten arguments. It might be read as the tenth placeholder, but the steps run from `%1` to `%9`, so the text is `%1` followed by a zero and the result is `a0`. Using letters as arguments makes it obvious which one was inserted.

`SubstituteArgsLiteral` needs its own test, since it may well have its own scanning code and could drift from the other form. Its declaration promises the same result as `SubstituteArgs` when no argument holds a `%` and every `%` in the template begins a placeholder. The plain mismatch cases meet both conditions, so I can expect the same values there. I write those values out instead of comparing the two functions, because a comparison would still pass if both went wrong in the same way.

The two forms must differ when an inserted argument itself looks like a placeholder with no argument. With `"<%1>"` and the single argument `"%2"`, `SubstituteArgs` first produces `<%2>` and then empties the `%2`, which leaves `<>`. For the literal form I use `"<%1>%2"` with the same argument. The template's own `%2` becomes empty while the inserted one survives, so the result is `<%2>`. This matters for reports that carry outside values, because an argument must not lose bytes merely because fewer arguments were passed. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -18,11 +18,23 @@
 TEST(SubstituteArgs, FillsEachPlaceholderOnceInOrder) {
     EXPECT_EQ(SubstituteArgs(GetCatalogString(322), {"P1", "duplex", "sides-ready"}),
               "- Printer \"P1\" does not support \"duplex\" in its \"sides-ready\" attribute.\r\n");
-    // Only the first %1 is filled; the second stays, and so does any placeholder without an
-    // argument.
+    // Only the first %1 is filled; the second stays.
     EXPECT_EQ(SubstituteArgs("%1 and %1", {"a"}), "a and %1");
+    // The server name has no argument, so it becomes empty.
     EXPECT_EQ(SubstituteArgs(GetCatalogString(110), {"7"}),
               "Job \"7\" not found in server \"\".\r\n");
+}
+
+TEST(SubstituteArgs, PlaceholdersAndArgumentsMayDifferInNumber) {
+    // A placeholder without an argument becomes empty; again only its first occurrence counts.
+    EXPECT_EQ(SubstituteArgs("[%1][%2][%9]"), "[][][]");
+    EXPECT_EQ(SubstituteArgs("%3-%1", {"a"}), "-a");
+    EXPECT_EQ(SubstituteArgs("%2 and %2", {"a"}), " and %2");
+    // Trace: %1 becomes "%2", giving "<%2>"; %2 has no argument and becomes empty.
+    EXPECT_EQ(SubstituteArgs("<%1>", {"%2"}), "<>");
+    // An argument without a placeholder is ignored. "%10" is %1 followed by "0".
+    EXPECT_EQ(SubstituteArgs("<%1>", {"a", "b"}), "<a>");
+    EXPECT_EQ(SubstituteArgs("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a0");
 }
 
 TEST(SubstituteArgs, InsertedPlaceholdersTakePartInLaterSteps) {
@@ -45,6 +57,17 @@
     EXPECT_EQ(SubstituteArgsLiteral("%1 and %1 %3", {"a"}), "a and %1 ");
     EXPECT_EQ(SubstituteArgsLiteral("%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
               "91");
+}
+
+TEST(SubstituteArgsLiteral, PlaceholdersAndArgumentsMayDifferInNumber) {
+    EXPECT_EQ(SubstituteArgsLiteral("[%1][%2][%9]"), "[][][]");
+    EXPECT_EQ(SubstituteArgsLiteral("%3-%1", {"a"}), "-a");
+    EXPECT_EQ(SubstituteArgsLiteral("%2 and %2", {"a"}), " and %2");
+    // The %2 of the template becomes empty; the inserted "%2" stays.
+    EXPECT_EQ(SubstituteArgsLiteral("<%1>%2", {"%2"}), "<%2>");
+    EXPECT_EQ(SubstituteArgsLiteral("<%1>", {"a", "b"}), "<a>");
+    EXPECT_EQ(SubstituteArgsLiteral("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              "a0");
 }
 
 TEST(TextFunctions, ConvertToWinPathAndStripQuotes) {
